The health strip shows each day's score only as the colour of a capsule. A user cannot tell which date a capsule stands for, nor read its score. Resting the mouse on the strip should show a tool tip with the date of the tick under the pointer and its score as a percentage, or say that the day has no score. The ticks are thin, so pointing next to one should be enough. A tool tip set on the strip itself keeps precedence, but over the strip the day's text replaces any tool tip of a surrounding widget. Painting should look the same.

The strip draws twenty capsules and says nothing else about them. A day with a score takes a colour from `CellStyle::healthScoreColor()`, which knows three bands: success from 0.85 on, warning from 0.65, and danger below that. A score of 0.86 and a score of 0.99 therefore look the same. The date can only be found by counting capsules back from the right-hand edge. The data for a proper answer is already in `m_samples`, so what is missing is a way to ask for it.

A tool tip is the natural place, because the strip is only 78 wide and has no room for text. One text for the whole widget through `setToolTip()` would be the shortest solution, but it would have to list up to twenty days or settle for a summary. It would also go stale at midnight, since it would be composed when the samples arrive, whereas the range of days follows the current date. I want the text to be composed when the user asks, for the tick under the pointer.

The usual Qt way is to override `event()` and handle `QEvent::ToolTip` there. That needs a declaration in the class, and I prefer to leave the header alone for a detail that no caller has to know about. An event filter does the same job from inside the source file. A small `QObject` subclass, `TickToolTip`, installs itself on the strip and is its child, so it is destroyed with the strip. It declares no signals or slots and needs no `Q_OBJECT`.

The filter should not reach into the strip's private members. The constructor therefore hands it a lambda that turns a tick index into a text. The lambda is written inside `HealthTickStrip`, so it may read `m_samples` and call `ticks()`. Going through `ticks()` matters more than convenience: a later sample of a day replaces an earlier one there, and the tool tip must report the score that the colour was made from. A separate search through the samples could easily disagree with the painting.

The date needs the same care. `ticks()` computes the day of index `i` as `today.addDays(i - (tickCount - 1))`, and the tool tip needs exactly that calculation. I move it into `dayOfTick()` and use it in both places. An invalid `today` still gives an invalid day, because `addDays()` is called on it as before, so the validity check in `ticks()` keeps its meaning.

The geometry is the other thing that both sides have to agree on. `paintEvent()` has the step of 4 and the width of 2 as bare numbers, and a hit test with its own copies would drift as soon as someone changes the look. I name them `tickStep` and `tickWidth` and use them for painting as well. The corner radius becomes half the tick width, which is still 1, so the capsules have the same shape and position.

A target 2 pixels wide is hard to hit, so each tick also answers for half of the gap on either side, which is one pixel. `tickAt()` adds that pixel to the x position and divides by the step. At x = 75 this gives 76 / 4 = 19, which is today, although the last capsule only starts at 76. At x = 74 it gives 75 / 4 = 18, which is yesterday. The result is bounded to the valid indices, so a synthetic event with an odd position cannot index past the array.

Suppose yesterday has a sample with a score of 0.92 and today has none. At present, resting the pointer on either capsule makes the strip itself show no text: yesterday is in the success colour and today is faint. With the filter, x = 74 shows yesterday's date in the locale's short format followed by 92%. At x = 75 it shows today's date followed by "no score". The second text is worth having, because a faint capsule could otherwise be taken for a low score.

I pass the tick's slot as the rectangle of `QToolTip::showText()`. Qt then hides the tip once the pointer leaves that slot, so a date does not linger while the mouse is already over a neighbouring day. Midnight needs one more step. A strip painted before midnight still shows yesterday's range, while the lambda reads the new date. Calling `update()` when the tip is requested brings the ticks into line with the text, and one extra repaint of such a small widget costs very little.

Existing tool tips deserve a check. If an owner sets one on the strip itself, the filter steps aside and the event takes its normal course. A tool tip on an enclosing widget is different: an unanswered event travels up to the parent today, and now the strip answers it first. `HealthCell` creates the strip, so I still have to check whether it sets a tool tip of its own, and whether it lets mouse events reach the strip at all. More specific text over the strip is what I want in either case.

Rounding has one visible effect. A score of 0.846 reads as 85%, although its colour is still the warning colour because it lies below 0.85. I accept that, since whole percentages are easier to read and the colour remains exact. Date and number both go through `QLocale`, and the two sentence patterns go through `tr()`, so they can be translated.

A test should send a `QHelpEvent` to a strip with known samples and compare `QToolTip::text()` at x = 74 and x = 75, which pins down both the slot boundary and the two kinds of text. Another case should give one day two samples and expect the later score. A third should set a tool tip on the strip and expect that text to win. The expected dates should be built from the current date with the same locale format. The existing use of `ticks()` in the tests is unaffected, because its signature and its results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints one capsule per day and animates how the capsules appear. Samples are stored as given and
- * sorted into days only in paintEvent(), so the range of days follows the current date at each
- * repaint. One opacity driver per tick and a shared grey driver hold the animation state; their
+ * sorted into days only when they are painted or a tool tip asks for one, so the range of days
+ * follows the current date. An event filter answers the tool tip requests with the day and score of
+ * the tick under the mouse. One opacity driver per tick and a shared grey driver hold the animation state; their
  * value changes schedule repaints, and paintEvent() mixes the values into the colours.
  */
 #include "views/projects/cells/HealthTickStrip.h"
@@ -12,11 +13,72 @@
 #include "views/projects/cells/CellStyle.h"
 
 #include <QHash>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tessary {
+
+namespace {
+
+// Where the ticks lie; painting and the tool tip's hit test must agree on it.
+constexpr int tickWidth = 2;
+constexpr int tickStep = 4;
+constexpr int halfGap = (tickStep - tickWidth) / 2;
+
+QDate dayOfTick(int index, const QDate &today)
+{
+    return today.addDays(index - (HealthTickStrip::tickCount - 1));
+}
+
+// A tick is too thin to aim at, so it also answers for half the gap on either side.
+int tickAt(int x)
+{
+    return qBound(0, (x + halfGap) / tickStep, HealthTickStrip::tickCount - 1);
+}
+
+// Answers the strip's tool tip requests with the text of the tick under the mouse.
+class TickToolTip : public QObject
+{
+public:
+    using TextOfTick = std::function<QString(int)>;
+
+    TickToolTip(QWidget *strip, TextOfTick textOfTick)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_textOfTick(std::move(textOfTick))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the strip itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_strip->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = tickAt(help->pos().x());
+        // Ticks painted before midnight would be one day behind the text.
+        m_strip->update();
+        // Leaving the rectangle hides the tip, so it never stays on over a neighbouring tick.
+        const QRect slot(index * tickStep - halfGap, 0, tickStep, m_strip->height());
+        QToolTip::showText(help->globalPos(), m_textOfTick(index), m_strip, slot);
+        return true;
+    }
+
+private:
+    QWidget *m_strip;
+    TextOfTick m_textOfTick;
+};
+
+} // namespace
 
 HealthTickStrip::HealthTickStrip(QWidget *parent)
     : QWidget(parent)
@@ -28,19 +90,27 @@
     }
     m_grey = new MotionDriver(this, 0);
     connect(m_grey, &MotionDriver::valueChanged, this, qOverload<>(&QWidget::update));
+    // Goes through ticks(), so that the text names the score that the colour was made from.
+    new TickToolTip(this, [this](int index) {
+        const QDate today = QDate::currentDate();
+        const QString day = QLocale().toString(dayOfTick(index, today), QLocale::ShortFormat);
+        const std::optional<double> score = ticks(m_samples, today)[size_t(index)];
+        return score ? tr("%1: %2%").arg(day, QLocale().toString(qRound(*score * 100)))
+                     : tr("%1: no score").arg(day);
+    });
 }
 
 HealthTickStrip::Ticks HealthTickStrip::ticks(const QList<HealthSample> &samples, const QDate &today)
 {
     QHash<QDate, double> byDay;
     // insert() replaces the entry of the same day. Days are counted in local time, to match the
-    // local `today` that paintEvent() passes in.
+    // local `today` that paintEvent() and the tool tip pass in.
     for (const HealthSample &sample : samples)
         byDay.insert(sample.date.toLocalTime().date(), sample.score);
     Ticks result {};
     for (int i = 0; i < tickCount; ++i) {
         // An invalid `today` gives invalid days, which leaves every tick empty.
-        const QDate day = today.addDays(i - (tickCount - 1));
+        const QDate day = dayOfTick(i, today);
         if (day.isValid())
             if (const auto it = byDay.constFind(day); it != byDay.constEnd())
                 result[size_t(i)] = it.value();
@@ -106,8 +176,8 @@
         // Multiplying keeps faint days faint during the reveal: 0.12 at half opacity gives 0.06.
         color.setAlphaF(float(color.alphaF() * m_opacity[size_t(i)]->value()));
         QPainterPath capsule;
-        // Ticks are 2 wide at steps of 4, so the last runs from 76 to 78, the width in sizeHint().
-        capsule.addRoundedRect(QRectF(i * 4, 0, 2, height()), 1, 1);
+        // The last tick runs from 76 to 78, the width in sizeHint().
+        capsule.addRoundedRect(QRectF(i * tickStep, 0, tickWidth, height()), tickWidth / 2.0, tickWidth / 2.0);
         painter.fillPath(capsule, color);
     }
 }
